Tests for failed settings loads check that the defaults are in place afterwards, but no other values are loaded beforehand, so a failed load that kept earlier values would pass. Make these tests catch leftovers, since an operator's old token or key must not survive a rejected file.

`AppSettings::Load` promises that when it returns false, the settings are all defaults. Both loops here call `ExpectDefaults` after the failing load, which looks like a check of that promise. However, no iteration loads anything successfully first, and the shared settings are probably already at their defaults when each test starts. The check therefore cannot tell a `Load` that resets the settings from one that logs an error and returns early.

Take the text `[1, 2]` and imagine a `Load` that rejects it without touching the current settings. Under the present lines `reporting.apiToken` is the empty string before and after the call, so `ExpectDefaults` passes. With a good file loaded first, `apiToken` is `tok` before the rejected load, and the same faulty `Load` would leave it there and fail the check. The folder case works the same way: `ads.sdkKey` is `sdk-1` before the refused load and has to be empty after it.

The good file has to be loaded inside each loop, not once ahead of it, because the first failing load resets the settings and the later cases would again start from defaults. I keep the set-up inline in both tests, so that each one shows which values must disappear. The first file changes a value in `ads`, `reporting`, `companion` and `remoteConfig`, so a reset that skipped one of these sections would show. The second also changes numbers, and it sets `apiToken`, the same key that the cut-off text carries.

The set-up needs asserts of its own, because a good file that failed to load would quietly bring back the empty check. I assert both that `Load` succeeds and that one value really arrived. The keys are all known and their values valid, so the good load logs no problem, and the existing requirement of exactly one logged problem per case still holds. It even becomes a little stricter, since it now covers the good load as well. `Load` already documents this behaviour, so only the tests have to change.

@@ -189,6 +189,16 @@
          {Case{_folder / "folder.json", false, "is a folder"}, Case{_folder / "folder.json", true, "is a folder"},
           Case{_folder / "absent.json", true, "does not exist"}})
     {
+        // Defaults prove nothing if they were there before, so a good file that changes a value in
+        // each section is loaded first, and the failed load has to discard those values.
+        const auto good = Write("good.json", R"({
+            "ads": { "sdkKey": "sdk-1", "test": { "country": "DE" } },
+            "reporting": { "apiToken": "tok" },
+            "companion": { "userId": "u-7" },
+            "remoteConfig": { "source": "remote.json" }
+        })");
+        ASSERT_TRUE(AppSettings::Load(good)) << c.File;
+        ASSERT_EQ(AppSettings::Current().ads.sdkKey, "sdk-1");
         EXPECT_FALSE(AppSettings::Load(c.File, c.Required)) << c.File;
         ExpectDefaults(AppSettings::Current());
         const auto problems = Debug::TakeRecentProblems();
@@ -207,6 +217,14 @@
     // token, so a parser message that quoted its input would be caught by the SECRET check below.
     for (const char* text : {R"({ "reporting": { "apiToken": "SECRET-TOKEN" )", "[1, 2]", ""})
     {
+        // A good file comes first in every round, since the rejected text before it has put the
+        // defaults back. It sets the same token key that the cut-off object holds.
+        const auto good = Write("good.json", R"({
+            "ads": { "sdkKey": "sdk-2", "test": { "fillRate": 0.25, "adSeconds": 3 } },
+            "reporting": { "apiToken": "tok" }
+        })");
+        ASSERT_TRUE(AppSettings::Load(good)) << text;
+        ASSERT_EQ(AppSettings::Current().reporting.apiToken, "tok");
         const auto file = Write("broken.json", text);
         EXPECT_FALSE(AppSettings::Load(file)) << text;
         ExpectDefaults(AppSettings::Current());
